The status JSON leaves out several figures that the snapshot already carries: the wall-clock start time, the number of event log lines that were dropped, and the whole record of how long the game loop takes per batch of datagrams. An operator reading the status cannot tell whether the loop is slowing down or the event log is losing lines.

Please add `started_at_unix_seconds` under `server`, a top-level `event_log_dropped`, and a top-level `handling` object with its buckets, batch count, sum, mean, median and 99th percentile. The output must stay valid JSON, and existing keys must keep their values.

The snapshot that `renderStatusJson` receives holds more than the function writes. It has a `handling` histogram of the loop's time per batch, an `eventLogDropped` count and, inside the server facts, `startTimeUnixSeconds`. Around the places where the root and server objects are filled, I see the uptime, the counters, the player capacity and the live bullets, but none of those three. The data is already copied and published, so only the rendering is missing.

The gap matters most for the handling time. The counters say how much the server has done, not how hard it was to keep up. The histogram answers that question, and the drop count tells a reader whether the event log can be trusted to be complete. The start time is a smaller convenience: today a reader has to subtract `uptime_seconds` from their own clock, which is wrong by the age of the snapshot and by any clock difference.

The start time and the drop count are one assignment each. `started_at_unix_seconds` goes directly after `uptime_seconds` in the server object, and it passes through `number` as the uptime does, because it is also a double. `event_log_dropped` is an unsigned integer like `live_bullets`, so it is assigned as it stands. It is a field of the snapshot and not of the counters, so I write it on the root and do not slip it into the counters object.

The histogram needs a shape. I could write two parallel arrays, one of bounds and one of counts, but they would differ in length: there are 10 bounds and 11 counts, since the last bucket takes the rest. A reader would have to know that rule to pair them up. One object per bucket, with its bound and its count side by side, needs no such knowledge. The cost is some repeated key text in each message, which I accept for 11 entries.

The last bucket has no finite upper bound, and JSON has no infinity. The file already has an answer for that: `number` turns any value that is not finite into null. So I let a small function, `handlingBound`, return infinity for the last index and pass the result through `number`. That keeps a single rule for unrepresentable numbers. The comment above `number` speaks only of coordinates, so it gets a sentence about this second use.

The counts in the snapshot are per bucket, not cumulative, and I write them that way. Cumulative counts are the convention of Prometheus histograms, where the bound is called `le`. Using that name for plain counts would invite a wrong reading, so the key is `up_to_seconds`. A consumer who wants cumulative figures can add the counts up in order.

Raw buckets alone would push arithmetic onto everyone who reads the status by eye, so I also give a mean and two percentiles. The mean is `sumSeconds` divided by `batches`. A percentile from a histogram can only be placed within a bucket. I considered interpolating inside the bucket, but that produces a precise-looking figure the data does not support, and it has no meaning in the last bucket. I report the upper bound of the bucket instead, and the keys `p50_up_to_seconds` and `p99_up_to_seconds` say so.

For the percentile I need the rank of the batch to look for, rounded up, which in integers is `(batches * percent + 99) / 100`. Then I walk the buckets, add their counts, and stop at the first one where the running total reaches that rank. Integer arithmetic avoids a rounding surprise at exact boundaries. The product could only overflow at a number of batches that no run will reach.

An idle server needs care. With zero batches the rank is 0, and the running total satisfies it in the very first bucket, so without a check the output would claim a median of at most 0.000005 seconds for batches that never happened. The mean would be zero divided by zero. In both cases I return null explicitly when `batches` is 0. Null can then mean either no data or a percentile in the open last bucket, and the `batches` value next to it tells the two apart.

As an example, take 4 batches with 3 in the third bucket, 1 in the last and a sum of 0.08 seconds. At present the document says nothing about them. With the new code, `handling` has `batches` 4 and a mean of 0.02. The median rank is 299 / 100, which is 2 in integers, and it falls in the third bucket, so `p50_up_to_seconds` is 0.000025. The 99th percentile rank is 495 / 100, which is 4, and it is reached only in the last bucket, so `p99_up_to_seconds` is null. That null beside a mean far above the median tells the operator that a slow batch occurred. With no batches at all, the mean and both percentiles are null, the sum is 0 and every bucket count is 0.

None of this identifies a player, so the new keys do not depend on the `Addresses` argument and appear in both renderings. The same function also feeds each event message, so those messages grow by the new keys too. Existing assignments are untouched, and a reader that looks keys up by name gets what it gets today. A consumer that rejects unknown keys would notice the additions, which probably applies to nobody but is worth checking.

Tests should pin down the example above, including the null bound of the last bucket and the count beside it. A second case should render a snapshot with no batches and expect null for the mean and both percentiles, since that is where a careless version would report a false figure. A third should set a start time and a drop count and find them under `server` and on the root, with the addresses hidden as well as included.

@@ -3,11 +3,15 @@
  * between calls. Small helpers make the nested objects, and floating-point figures pass through
  * one filter on the way in. The address choice is handed down to the player objects, where it
  * decides whether the private keys exist at all. The snapshot is only read, so the same one can be
- * rendered both ways.
+ * rendered both ways. The mean and the percentiles of the handling time are not in the snapshot:
+ * they are worked out here from its histogram, on each call.
  */
 #include "status/status_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -21,6 +25,7 @@
 
 // A coordinate a client reported may be NaN or infinite, which JSON cannot
 // carry: such a number is written as null, so that the document stays valid.
+// The missing upper bound of the last handling bucket goes out the same way.
 json::value number(double value) {
     if (!std::isfinite(value)) return nullptr;
     return value;
@@ -42,6 +47,8 @@
     server["address"] = f.udpAddress;
     server["port"] = f.udpPort;
     server["uptime_seconds"] = number(uptime);
+    // Wall clock, so that a reader need not work it out from the uptime and a clock of its own.
+    server["started_at_unix_seconds"] = number(f.startTimeUnixSeconds);
     server["options"] = std::move(options);
     return server;
 }
@@ -59,6 +66,54 @@
         for (size_t i = 0; i < values.size(); ++i) entries[row.labelOf(static_cast<int>(i))] = values[i];
         out[row.key] = std::move(entries);
     });
+    return out;
+}
+
+// The upper bound, in seconds, of handling bucket i. The last bucket takes the rest and has no
+// bound: it gives infinity, which number() writes as null.
+double handlingBound(size_t i) {
+    if (i < HANDLING_BUCKET_BOUNDS.size()) return HANDLING_BUCKET_BOUNDS[i];
+    return std::numeric_limits<double>::infinity();
+}
+
+// The upper bound of the bucket that holds the given percentile of the batches. The histogram
+// does not say where in the bucket it lies, so the bound is all that is claimed. Null when there
+// were no batches, or when the percentile falls in the last bucket.
+json::value handlingPercentile(const HandlingHistogram& h, uint64_t percent) {
+    // Without this check a rank of 0 would be met by the first bucket, empty as it is.
+    if (h.batches == 0) return nullptr;
+    const uint64_t rank = (h.batches * percent + 99) / 100;  // rounded up, counted from 1
+    uint64_t seen = 0;
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        seen += h.counts[i];
+        if (seen >= rank) return number(handlingBound(i));
+    }
+    return nullptr;
+}
+
+json::object handlingObject(const HandlingHistogram& h) {
+    // Each bound stands beside its count, so a reader need not pair two lists of different
+    // lengths. The counts are per bucket, not cumulative.
+    json::array buckets;
+    buckets.reserve(h.counts.size());
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        json::object bucket;
+        bucket["up_to_seconds"] = number(handlingBound(i));
+        bucket["count"] = h.counts[i];
+        buckets.push_back(std::move(bucket));
+    }
+    json::object out;
+    out["batches"] = h.batches;
+    out["sum_seconds"] = number(h.sumSeconds);
+    // No batches, no mean: null rather than a zero that would read as a very fast loop.
+    if (h.batches == 0) {
+        out["mean_seconds"] = nullptr;
+    } else {
+        out["mean_seconds"] = number(h.sumSeconds / static_cast<double>(h.batches));
+    }
+    out["p50_up_to_seconds"] = handlingPercentile(h, 50);
+    out["p99_up_to_seconds"] = handlingPercentile(h, 99);
+    out["buckets"] = std::move(buckets);
     return out;
 }
 
@@ -100,6 +155,8 @@
     root["sequence"] = s.sequence;
     root["server"] = serverObject(s.server, s.uptimeSeconds);
     root["counters"] = countersObject(s.counters);
+    // How long the game loop takes per batch of datagrams.
+    root["handling"] = handlingObject(s.handling);
     // The "match" key appears only once there is an end reason; its absence means the match has
     // not ended by itself.
     if (!s.endReason.empty()) {
@@ -111,6 +168,9 @@
     }
     root["player_capacity"] = s.playerCapacity;
     root["live_bullets"] = s.liveBullets;
+    // A field of the snapshot itself, not one of its counters, so it stands on the root. Above
+    // zero, the event log has gaps.
+    root["event_log_dropped"] = s.eventLogDropped;
     // Lets a reader tell why the players carry no owner key.
     root["addresses_shown"] = addresses == Addresses::Shown;
     root["players"] = std::move(players);
